The playback tests cover spinners but say nothing about a progress indicator that runs as an indeterminate bar, although its moving band is driven by the same process clock. A regression there, such as a frozen band or one that keeps moving under reduced motion, would go unnoticed.

Please cover the bar as well. Its band should advance with the clock while it runs, and stand still when it is stopped or motion is reduced. In a shown window, a running bar should ask for a frame right away and redraw just its own area. The spinner checks must stay as strict as they are.

The opening comment of the test file promises that spinners turn, and the spinner test keeps that promise by drawing a 32 by 32 indicator and comparing its pixels. An indeterminate bar is the other look of the same `ProgressIndicator` class, and nothing in that comment mentions it. `AnimationClock.h` declares `indeterminateBarPhase` and `kIndeterminateBarPeriod` for it, so the toolkit has separate behaviour here that deserves its own checks.

The spinner's checks do not stand in for the bar's. A spinner shows one of twelve steps through `spinnerPhase`, which returns an `int` and gives 0 while the spinner is stopped. The bar's phase is an optional `double` that is empty while the band stands still. Its schedule differs too, because the header says a frame is due now while something moves smoothly, and at the next step for a spinner. An error in the bar's branch could therefore leave every spinner check green.

I want two tests rather than one. The first concerns the indicator alone: its phase and its pixels under a manual clock. The second concerns the frame clock, so it needs a window and an `AppKitScope`. Keeping them apart means that a failure says at once whether the drawing or the scheduling is wrong.

The first test needs the same pixel capture that the spinner test has in its `draw` lambda. That lambda fixes both the image size of 32 by 32 and the captured `spinner`. Copying it for a wider bar would duplicate the nested loops, so I move the capture into a helper, `pixelsOf`, which takes the view, a width and a height. The spinner's `draw` then becomes a call with `*spinner, 32, 32`, and it returns the same vector in the same row order, so its comparisons keep their strength.

The helper returns a `std::vector<std::uint32_t>` and sits at namespace scope, so I include `<cstdint>` and `<vector>` directly instead of relying on the toolkit headers to bring them in. It takes a plain `View &`, because `ProgressIndicator` derives from `View` and `drawViewHierarchy` has to cope with any view in a tree.

The starting time matters for the first test. A crossing lasts 1.5 seconds, so uptime 12 is exactly eight crossings, and a quarter of a crossing is 0.375 seconds. The running bar is read at 12.375, 12.75 and 13.125, which all lie before the next boundary at 13.5. These values are exact in binary, so rounding cannot tip a reading across a boundary.

For the phase I check order and range, not exact fractions. If the band moves linearly from each multiple of the period, the three readings are 0.25, 0.5 and 0.75. The header says how far the band has come on a scale from 0 to 1, but it does not promise a linear course. Requiring each reading to be greater than the last catches a frozen or backward band without tying the test to an easing that nobody has specified.

The pixels need a check of their own, since a phase that advances is worthless if the drawing ignores it. At each of the two later readings, the image must differ from the one drawn a quarter of a crossing earlier. On a bar 120 points wide, a move of that size should change many pixels. A hundred crossings later I read the phase once more and require it to lie between 0 and 1, so a phase that grows without wrapping fails.

Standing still has two causes, and the test takes both. Before `startAnimation`, the clock moves by a quarter, the phase must be empty and the image must equal the first one. After `stopAnimation`, the image must return to that same stopped look. Then the bar starts again, and inside a `ReducedMotion` scope the phase must be empty while two images drawn a quarter of a crossing apart must match.

I do not require the reduced image to equal the stopped one. The spinner test does make that comparison, but for a bar a motionless running look could reasonably differ from a stopped one, and the header settles only that nothing moves. Once the scope closes, the phase must be present again, which shows that reduced motion suspends the band and does not stop the indicator.

In the second test, a bar at `{10, 10, 120, 20}` sits in a 200 by 100 window, next to a plain view that never moves. With the window in front and the bar stopped, `nextAnimationFrame` must give nothing. After `startAnimation` at uptime 100 it must give 100 itself, because the band moves smoothly. If the bar were scheduled like a spinner, the answer would be about 100.083, a twelfth of a second later, and the check would fail.

The frame's damage must be a single rect of `{8, 8, 124, 24}` in that window, which is the bar's frame grown by 2 points on each side. That margin belongs to the frame clock and probably applies to any animating view alike. The plain view starts at y 60, whereas the rect ends at y 32, so the check would expose a frame that redraws the whole content. A quarter of a second later, the bar must again want a frame at once and report the same rect, since the band moves within a bar that stays where it is.

The remaining checks concern silence. Reduced motion and hiding must each leave `nextAnimationFrame` empty while the bar is still started. For stopping, I first call `advanceAnimationFrame` once, because the header allows one more frame for views whose animations have just ended. After that frame nothing may be due. Without this step, the test would rest on whether a stopped bar is owed a last frame, which is not its subject.

No program code has to change for any of this, because the expectations follow from the comments on the declarations. The opening comment should mention the bands of indeterminate bars next to the spinners, so that it still describes what the tests cover. The manual clock drives both tests, so neither of them waits for real time.

@@ -1,11 +1,14 @@
 // Animations play by the process clock: a layer's basic animations and the changes made inside an
-// animation group are drawn moving while the properties hold their final values; spinners turn;
+// animation group are drawn moving while the properties hold their final values; spinners turn and
+// the bands of indeterminate bars cross their tracks;
 // the frame clock's schedule asks for frames only while something shown moves; reduced motion
 // stands everything still. A manual clock makes every frame reproducible.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/appkit/Accessibility.h"
 #include "platform/appkit/AnimationClock.h"
@@ -54,6 +57,16 @@
         return int((pixel >> 16) & 0xff) * int(pixel >> 24) / 255;
     }
 };
+
+// The pixels of view as it is drawn now into a fresh image, row by row from the top.
+std::vector<std::uint32_t> pixelsOf(View &view, int width, int height) {
+    CairoGraphicsContext ctx(width, height);
+    drawViewHierarchy(view, ctx);
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(ctx.pixel(x, y));
+    return pixels;
+}
 
 }  // namespace
 
@@ -198,14 +211,7 @@
     foundation::ManualClockScope clock(12.0, 1.7e9);
     auto spinner = ProgressIndicator::make({0, 0, 32, 32});
     spinner->setStyle(ProgressIndicatorStyle::Spinning);
-    auto draw = [&] {
-        CairoGraphicsContext ctx(32, 32);
-        drawViewHierarchy(*spinner, ctx);
-        std::vector<std::uint32_t> pixels;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) pixels.push_back(ctx.pixel(x, y));
-        return pixels;
-    };
+    auto draw = [&] { return pixelsOf(*spinner, 32, 32); };
     EXPECT_EQ(spinnerPhase(*spinner), 0);
     const auto stopped = draw();
     // 0.26 seconds is 3.12 steps of a twelfth, so later readings fall clear of a step boundary,
@@ -231,6 +237,57 @@
     clock->advance(0.25);
     EXPECT_EQ(spinnerPhase(*spinner), 0);
     EXPECT_EQ(draw(), stopped);
+}
+
+TEST(AnimationPlaybackTest, AnIndeterminateBarsBandCrossesItsTrackWhileItRunsAndStandsStillWhenStoppedOrReduced) {
+    // Uptime 12 is eight whole crossings of 1.5 seconds, so the first readings, a quarter of a
+    // crossing apart, stay within one crossing.
+    foundation::ManualClockScope clock(12.0, 1.7e9);
+    const double quarter = kIndeterminateBarPeriod / 4;
+    auto bar = ProgressIndicator::make({0, 0, 120, 20});
+    bar->setStyle(ProgressIndicatorStyle::Bar);
+    bar->setIndeterminate(true);
+    auto draw = [&] { return pixelsOf(*bar, 120, 20); };
+    const auto stopped = draw();
+    clock->advance(quarter);
+    EXPECT_FALSE(indeterminateBarPhase(*bar));
+    EXPECT_EQ(draw(), stopped) << "a stopped bar does not move";
+
+    bar->startAnimation();
+    auto phase = indeterminateBarPhase(*bar);
+    ASSERT_TRUE(phase);
+    EXPECT_GE(*phase, 0);
+    auto drawn = draw();
+    for (int reading = 2; reading <= 3; ++reading) {
+        clock->advance(quarter);
+        const auto next = indeterminateBarPhase(*bar);
+        ASSERT_TRUE(next);
+        EXPECT_GT(*next, *phase) << "reading " << reading;
+        const auto pixels = draw();
+        EXPECT_NE(pixels, drawn) << "reading " << reading;
+        phase = next;
+        drawn = pixels;
+    }
+    EXPECT_LE(*phase, 1);
+    // The band starts over after each crossing, so the phase does not grow with the uptime.
+    clock->advance(100 * kIndeterminateBarPeriod);
+    phase = indeterminateBarPhase(*bar);
+    ASSERT_TRUE(phase);
+    EXPECT_GE(*phase, 0);
+    EXPECT_LE(*phase, 1);
+
+    bar->stopAnimation();
+    EXPECT_FALSE(indeterminateBarPhase(*bar));
+    EXPECT_EQ(draw(), stopped);
+    bar->startAnimation();
+    {
+        ReducedMotion reduced(true);
+        EXPECT_FALSE(indeterminateBarPhase(*bar));
+        const auto still = draw();
+        clock->advance(quarter);
+        EXPECT_EQ(draw(), still);
+    }
+    EXPECT_TRUE(indeterminateBarPhase(*bar)) << "the bar was running all along";
 }
 
 TEST(AnimationPlaybackTest, TheFrameClockIsAskedForFramesOnlyWhileSomethingShownMoves) {
@@ -318,3 +375,45 @@
     spinner->stopAnimation();
     EXPECT_FALSE(nextAnimationFrame(later));
 }
+
+TEST(AnimationPlaybackTest, ARunningIndeterminateBarWantsAFrameAtOnceAndRedrawsItsOwnAreaAlone) {
+    appkit_test::AppKitScope scope;
+    foundation::ManualClockScope clock(100.0, 1.7e9);
+    auto window = Window::make({0, 0, 200, 100});
+    auto content = View::make({0, 0, 200, 100});
+    window->setContentView(content);
+    auto bar = ProgressIndicator::make({10, 10, 120, 20});
+    content->addSubview(bar);
+    // A neighbour that never moves and must stay out of the redrawn area.
+    content->addSubview(View::make({10, 60, 120, 20}));
+    window->orderFront();
+    EXPECT_FALSE(nextAnimationFrame(foundation::uptime())) << "a stopped bar asks for nothing";
+
+    bar->startAnimation();
+    // The second round shows the band a sixth of a crossing further on, in a bar that has not
+    // moved itself, so the area is the same.
+    for (int round = 0; round < 2; ++round) {
+        const double now = foundation::uptime();
+        ASSERT_TRUE(nextAnimationFrame(now));
+        EXPECT_DOUBLE_EQ(*nextAnimationFrame(now), now) << "the band moves smoothly, not in steps";
+        const auto frame = advanceAnimationFrame(now);
+        ASSERT_EQ(frame.size(), 1u);
+        EXPECT_EQ(frame[0].window, window);
+        // The bar's frame grown by 2 on each side.
+        EXPECT_EQ(frame[0].rect, (Rect{8, 8, 124, 24}));
+        clock->advance(0.25);
+    }
+
+    const double later = foundation::uptime();
+    {
+        ReducedMotion reduced(true);
+        EXPECT_FALSE(nextAnimationFrame(later));
+    }
+    bar->setHidden(true);
+    EXPECT_FALSE(nextAnimationFrame(later));
+    bar->setHidden(false);
+    bar->stopAnimation();
+    // A view whose animation just ended may be drawn once more; after that nothing is due.
+    advanceAnimationFrame(later);
+    EXPECT_FALSE(nextAnimationFrame(later));
+}
